Flipping a run of rows in any block format other than BC1 goes over the whole run twice, so a large run has probably left the cache by the second pass. Flip those formats in one pass too, with identical resulting bytes.

For a format other than BC1, or for fewer than four pixel rows per block, `reverseRowsFlippingBlocks` calls `reverseRows` on the entire run and then `reverseRowsInBlocks` on all `rowBytes * rows` bytes. The second call begins only when every row has moved. For a BC3 run with `rowBytes` 16384 and 256 rows, that means 4 MiB is traversed to exchange rows and then traversed again to reverse the rows inside blocks. Full-height BC1 blocks avoid this, because their loop hands each pair of rows to `exchangeRowsFlippingBC1`, which does both steps together.

I want the same pairwise loop for the remaining cases. Dedicated vector code for each format would be much more code, and the cost I am after is the second trip through memory, not the shifts. So a general helper exchanges two rows in pieces of up to 4096 bytes through a stack buffer and calls `reverseRowsInBlocks` on both pieces straight after the copies. In the BC3 example, the first 4096 bytes of rows 0 and 255 are exchanged and finished before the next piece is touched. I prefer pieces to whole rows because a pair of very wide rows could itself outgrow the nearest cache.

A piece must not split a block. Blocks are 8 or 16 bytes and 4096 is a multiple of both, so that holds as long as a row is a whole number of blocks, and callers compute `rowBytes` that way. With an odd number of rows, the middle row meets itself: for three BC4 rows, `i` = 1 makes `a` equal to `b`. That row must be reversed exactly once and not copied onto itself, so the copies and the reversal of `b` depend on `a != b`. Pixel rows also take this branch, with `blockRows` 0. The format and `blockRows` go to `reverseRowsInBlocks` unchanged, so it still decides whether there is anything to reverse, and such rows are only exchanged.

The resulting bytes have to match those of the two separate steps. A test should compare against `reverseRows` followed by `reverseRowsInBlocks` for BC2 to BC5, with `blockRows` from 0 to 4, odd and even row counts, and a row longer than 4096 bytes that does not end on a piece boundary. BC1 with two or three pixel rows belongs there too, since it shares this path.

@@ -138,6 +138,24 @@
     return done;
 }
 
+// Two rows of any format (or one, when a is b) exchanged in pieces of whole
+// blocks, the pixel rows inside the blocks of a piece reversed, where the
+// format has blocks, while the piece is still in the cache.
+void exchangeRowsFlippingBlocks(uint8_t* a, uint8_t* b, uint64_t bytes, uint8_t format, unsigned blockRows)
+{
+    uint8_t held[4096];
+    for (uint64_t done = 0; done < bytes; done += sizeof(held)) {
+        const size_t n = size_t(std::min<uint64_t>(sizeof(held), bytes - done));
+        if (a != b) {
+            std::memcpy(held, a + done, n);
+            std::memcpy(a + done, b + done, n);
+            std::memcpy(b + done, held, n);
+            VerticalFlip::reverseRowsInBlocks(b + done, n, format, blockRows);
+        }
+        VerticalFlip::reverseRowsInBlocks(a + done, n, format, blockRows);
+    }
+}
+
 void exchangeRowsFlippingBC1(uint8_t* a, uint8_t* b, uint64_t bytes)
 {
     static const bool sAVX2 = __builtin_cpu_supports("avx2");
@@ -203,8 +221,9 @@
                                              unsigned blockRows)
 {
     if (format != cpr::PIXEL_FORMAT_BC1 || blockRows < 4) {
-        reverseRows(data, rowBytes, rows);
-        reverseRowsInBlocks(data, rowBytes * rows, format, blockRows);
+        for (uint64_t i = 0; i < (rows + 1) / 2; ++i)
+            exchangeRowsFlippingBlocks(data + i * rowBytes, data + (rows - 1 - i) * rowBytes, rowBytes, format,
+                                       blockRows);
         return;
     }
     for (uint64_t i = 0; i < (rows + 1) / 2; ++i)
